With UDP transport, the collector's host name is resolved when the socket is opened, and that address is then used for every datagram. If the name later points elsewhere, traps keep going to the old address unnoticed. A long-running service should follow such a change without a restart.

In the UDP branch of `open()`, the resolved endpoint is stored in `to_`, and `send_datagrams()` passes that same `to_` to `send_batch()` on each call. Over TCP or TLS, a collector that moves breaks the connection, which probably leads to a new `open()` and so a new look-up. UDP has no such signal: `send_batch()` returns nothing and skips a datagram it cannot send. The socket therefore probably stays open until the service stops, and the address stays as old as the socket.

I let `send_datagrams()` resolve the host again once five minutes have passed since the last look-up. Closing the link periodically and calling `open()` again would also refresh the address, but it would throw away a working socket, and a brief resolver failure would then stop delivery. Replacing only `to_` avoids both. The look-up comes before the batch is sent, so the first traps after a quiet period already use the current address.

Suppose the host name gives address A when the socket opens and address B ten minutes later. Today a batch sent at minute twelve goes to A, and so does each later batch on that socket. With the new code the same batch finds the look-up due, stores B in `to_` and goes to B. If the resolver fails at minute twelve, `to_` remains A, the batch still goes out, and the next look-up is due five minutes after the failed one.

`resolve_host()` can block, but the sending probably runs on the worker thread, so the receive loop should not wait for it; a slow resolver delays the batch at hand. I set the next due time after the look-up returns, so a slow failure does not cause another attempt straight away. A host given as a numeric address resolves to itself, so its destination does not change. A test should pin down that a changed name is followed after the interval, that no look-up happens before it, and that a failed look-up keeps the previous address.

@@ -129,6 +129,7 @@
         }
         if (collector_.transport != kTransportTcp && collector_.transport != kTransportTls) {
             to_ = to;
+            lookup_due_ = std::chrono::steady_clock::now() + kLookupInterval;
             if (!udp_.open_bound(0)) why = kConnectFailed + where;
             return udp_.is_open();
         }
@@ -152,7 +153,17 @@
         return tls_ ? tls_->send(data, size) : tcp_.send_all(data, size);
     }
 
-    void send_datagrams(const OutgoingDatagram* datagrams, std::size_t count) { udp_.send_batch(to_, datagrams, count); }
+    // No broken connection tells that a UDP collector has moved, so its host
+    // is resolved again now and then; a failed look-up keeps the address.
+    void send_datagrams(const OutgoingDatagram* datagrams, std::size_t count)
+    {
+        if (std::chrono::steady_clock::now() >= lookup_due_) {
+            Endpoint found;
+            if (resolve_host(collector_.host.c_str(), collector_.port, found)) to_ = found;
+            lookup_due_ = std::chrono::steady_clock::now() + kLookupInterval;
+        }
+        udp_.send_batch(to_, datagrams, count);
+    }
 
     // True when the collector has closed the connection: a collector sends
     // nothing, so anything to read is the end (or a TLS session ticket).
@@ -184,7 +195,9 @@
 
     Collector collector_;
     UdpSocket udp_;
-    Endpoint to_{};
+    static constexpr auto kLookupInterval = std::chrono::minutes(5);
+    Endpoint to_{};  // UDP only, as the last good look-up gave it
+    std::chrono::steady_clock::time_point lookup_due_;  // UDP only: when the host is resolved again
     TcpSocket tcp_;
     std::unique_ptr<TlsSession> tls_;
 };
